The HTTP sender's tests do not cover destroying the sender's object while a call is still waiting for its answer. Please pin down that such a call never reaches its callback, even if the server answers later, and that the next call works on a fresh sender.

The sender is a component on a scene object of its own. Its header promises that when this object is destroyed, the next call makes a new sender numbering from 1, and calls still running with the old one end without callbacks. The neighbouring scene-load test covers a request that stays open while the sender lives on. The opposite case, where the sender goes while a request is open, has no test beside it. It matters because a script's callback may refer to objects that are torn down together with the sender.

A delayed reply such as the 0.3 s one in the scene-load test would leave the order of destruction and answer to the clock. I prefer a gate owned by the loopback server: the answer to "/slow" is held until the test opens it. The test first steps until RequestCount() is 1, so the call has really reached the server, and only then destroys the object. Since the test has to name the gate in order to open it, I bring testsupport::Gate in next to the other support types.

Simply counting callbacks right after the destruction would prove little, because no answer could have arrived by then. So I open the gate after DestroyImmediate and post a second call to "/login". Stepping until that call answers drives the engine through real network work, and five more steps give a stray callback a further chance to run. A sender that leaked the old call could deliver status 0 with "late", or status 1 with empty text for a failure. Either would make lost.calls 1, whereas the test expects 0.

The test also checks that RunningHandles() is empty straight after the destruction, that the second handle has ID 1, and that its content is "welcome". An ID of 2 would mean that the old counter had survived. Only the tests change here, as the sender's documented behaviour already covers this case.

@@ -24,6 +24,7 @@
 using net::http::ParamDictionary;
 using net::http::ParamText;
 using nettest::ReferenceHmacHex;
+using testsupport::Gate;
 using testsupport::LoopbackServer;
 using testsupport::RecordedRequest;
 using testsupport::Reply;
@@ -298,6 +299,27 @@
   ASSERT_TRUE(StepUntilCalled(r3));
 }
 
+// The answer is let go only after the sender's object is gone, so a call that outlived its sender
+// would have something to report.
+TEST_F(GameHttpTest, DestroyingTheSenderSilencesItsRunningCall) {
+  Gate& gate = server_.NewGate();
+  server_.Route("/slow", Reply{.body = "late", .gate = &gate});
+  Result lost, next;
+  HttpSender::Post(server_.Url("/slow"), nullptr, lost.Callback());
+  ASSERT_TRUE(testsupport::StepUntil(E(), [&] { return server_.RequestCount() == 1; }));
+  engine::GameObject* go = engine::GameObject::Find("HttpSender");
+  ASSERT_NE(go, nullptr);
+  E().DestroyImmediate(go);
+  EXPECT_TRUE(HttpSender::RunningHandles().empty());
+  gate.Open();
+  auto handle = HttpSender::Post(server_.Url("/login"), nullptr, next.Callback());
+  EXPECT_EQ(handle->ID(), 1) << "a fresh sender";
+  ASSERT_TRUE(StepUntilCalled(next));
+  EXPECT_EQ(next.content, "welcome");
+  Step(5);
+  EXPECT_EQ(lost.calls, 0);
+}
+
 TEST_F(GameHttpTest, SenderSurvivesSceneLoads) {
   E().RegisterScene("Battle", [](engine::Scene&) {});
   server_.Route("/slow", Reply{.body = "late", .delaySeconds = 0.3});
